The bitmap font tests let a slightly wrong parser through. In the hand-written descriptor, only the horizontal offset of one glyph is compared directly, so a swapped width and height would go unnoticed. Advances above the range, widths and line heights are refused only at values far past the limit, and no test shows that a number exactly at a limit is accepted. The cap on the width of a line is likewise checked only far beyond it. Please make the tests pin the parsed glyph numbers and these limits exactly, keeping what they already check.

The tests already cover the outline of the parser: a good descriptor yields a font, and a bad one yields an exact message. What they lack is precision about numbers. A parser that puts a number in the wrong field, or draws a limit slightly off, can satisfy the present checks, and I want the tests to fail for both mistakes.

The first gap is in the descriptor test. For the character '1' it compares only `xoffset` with -1, and the line width "1 1" indirectly confirms the advances. Suppose the parser stored the width 5 as the height and the height 8 as the width. The `xoffset` check still holds, the fallback check still compares two pointers to the same glyph, and the width of "1 1" is still 15, because it is a sum of advances. With all seven numbers compared, the same mistake gives 1, 2, 8, 5 where the test wants 1, 2, 5, 8.

One glyph is not quite enough for that. The line for '1' has the value 2 for both `y` and `yoffset`, so swapping those two leaves it unchanged. The line for '?' separates them, with 2 and 1, but there `x` and `xadvance` are both 7, which '1' in turn separates as 1 and 6. Comparing both glyphs closes the gap without touching the descriptor text, and I put the reason in a comment, since otherwise the second comparison looks redundant.

Seven separate expectations per glyph would be long and easy to get incomplete. I prefer a small helper, `numbers`, which returns the fields of a `BitmapGlyph` as a vector in the order of a char line. GoogleTest prints both vectors when they differ, so a failure shows the whole glyph at once. The existing -1 for `xoffset` becomes one element of the first vector, so that check is not lost. The helper needs `<vector>`, which becomes a new include.

The second gap is in the refused numbers. The upper limit of the advance is tried with 2000000000, the width with 99999 and the line height with 99999. Only the lower limit of the advance is tried with its immediate neighbour, -16385. A parser that wrongly let an advance of 16385 through, but still stopped 2000000000, would pass today. The messages name the ranges as -16384..16384 and 0..16384, so the first values outside them are 16385 for all three numbers, and -1 for the width. Those are the cases I add, each with the complete message it should produce.

I keep the far values as well. An advance of 2000000000 is the kind of number the comment says once overflowed the width of a line, and a neighbour of the limit does not replace it. The lower limit of the line height stays out: a negative line height is an odd input, and whether a further rule applies to it would have to be checked in the parser first.

Refusals alone cannot fix a limit in place, because a parser that refused 16384 too would still refuse 16385. So I want a test of accepted values: one font with width 0 and advance -16384, another with width 16384 and advance 16384, both with a line height of 16384. Each must parse, and the glyph for 'A' must carry exactly those numbers. Under the present cases a parser that turned away an advance of 16384 passes, whereas here it stops at the `ASSERT_TRUE` and prints its error. I deliberately do not measure a line with the negative advance, since nothing here settles what a negative total should give.

To write these cases compactly, the `glyph` helper has to vary the width as well as the advance. At present it fixes the width at 4, which is why the 99999 case spells out its own char line. With two parameters, that case and its new neighbours can share the helper, and the accepted fonts can use it too. I also let it write `page=0`, so that the line it produces is complete and fit for a descriptor that must be accepted. A generic helper that replaces any key would be more flexible, but only these two numbers vary here.

The prefix made of the common line and the page line is repeated in front of the glyph cases, so I give it the name `head`. It is the same text as before, which means the char line is still line 3 and the existing messages keep their numbers. The accepted fonts use a fuller descriptor, with an info line and a chars line, because there the aim is an ordinary file whose only unusual feature is the size of its numbers.

The last gap concerns the cap on line width. With an advance of 16384, 200000 letters come to 3276800000, far above the largest int, and the result must be 2147483647. That says nothing about where the cap begins. The product of 131071 and 16384 is 2147467264, which still fits and must come back unchanged. One more letter makes 2147483648, a single pixel too many, and must give 2147483647. A calculation that capped too early would fail the first of these, and one that wrapped around at exactly that point would fail the second.

No production code needs to move for this. The expectations follow from the ranges in the existing messages, from the numbers in the descriptor and from plain arithmetic, so they should hold for the parser as it is. The opening comment of the tests describes what they cover, so I extend it with a sentence about the limits.

@@ -1,7 +1,8 @@
 /*
  * Feeds text descriptors to parseBitmapFont and checks the font that comes back, or the exact
  * error when it is refused. Accepted fonts are then asked for glyphs and line widths, where a
- * missing character falls back to '?' and a sum too large for an int stops at its maximum. The
+ * missing character falls back to '?' and a sum too large for an int stops at its maximum.
+ * Width, advance and line height are tried at a limit and just past it. The
  * last test runs the same parser over the fonts generated by the build, so those files must exist
  * before it runs.
  */
@@ -11,9 +12,15 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace bw::sdl {
 namespace {
+
+// The numbers of a glyph in the order of a char line, to compare them all at once.
+std::vector<int> numbers(const BitmapGlyph& g) {
+  return {g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance};
+}
 
 TEST(BitmapFont, ReadsTheDescriptorAndMeasuresText) {
   // The ids 49, 63 and 32 are the characters '1', '?' and space. One line ends in a carriage
@@ -33,7 +40,11 @@
   EXPECT_EQ(font->base, 9);
   EXPECT_EQ(font->page, "x.png");
   ASSERT_NE(font->glyph(U'1'), nullptr);
-  EXPECT_EQ(font->glyph(U'1')->xoffset, -1);
+  ASSERT_NE(font->glyph(U'?'), nullptr);
+  // For '1' both y and yoffset are 2, and for '?' both x and xadvance are 7. Only the two glyphs
+  // together show that no number ends up in the field of another.
+  EXPECT_EQ(numbers(*font->glyph(U'1')), (std::vector<int>{1, 2, 5, 8, -1, 2, 6}));
+  EXPECT_EQ(numbers(*font->glyph(U'?')), (std::vector<int>{7, 2, 5, 8, 0, 1, 7}));
   // A character the font lacks is drawn as '?'.
   EXPECT_EQ(font->glyph(U'Z'), font->glyph(U'?'));
   EXPECT_EQ(font->lineWidth("1 1"), 6 + 3 + 6);
@@ -45,16 +56,21 @@
   // 200000 times 16384 is 3276800000, more than an int holds, so the width stops at the largest
   // int.
   EXPECT_EQ(font->lineWidth(std::string(200'000, 'W')), 2147483647);
+  // 131071 times 16384 is 2147467264, which still fits and comes back as it is. One more W makes
+  // 2147483648, a single pixel too many.
+  EXPECT_EQ(font->lineWidth(std::string(131'071, 'W')), 2147467264);
+  EXPECT_EQ(font->lineWidth(std::string(131'072, 'W')), 2147483647);
 }
 
-// A char line that is valid except for the advance passed in, so the advance is the only thing a
-// case can fail on.
-std::string glyph(const std::string& advance) {
-  return "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 " + advance + "\n";
+// A char line that is valid except for the width and the advance passed in, so these two are the
+// only things a case can fail on.
+std::string glyph(const std::string& width, const std::string& advance) {
+  return "char id=65 x=0 y=0 " + width + " height=4 xoffset=0 yoffset=0 " + advance + " page=0\n";
 }
 
 TEST(BitmapFont, RejectsMalformedDescriptors) {
   const char* common = "common lineHeight=12 base=9\n";
+  const std::string head = std::string(common) + "page id=0 file=\"a.png\"\n";
   struct Case {
     std::string text;
     const char* error;
@@ -65,21 +81,46 @@
       {std::string(common) + "page id=0 file=\"../../etc/x.png\"\n", "line 2: page needs a plain file name"},
       {std::string(common) + "page id=0 file=\"a.png\"\nchar id=1 x=1\n", "line 3: malformed char"},
       {"common lineHeight=x base=9\n", "line 1: common needs lineHeight and base"},
-      // Numbers beyond any atlas: they once overflowed the width of a line.
-      {std::string(common) + "page id=0 file=\"a.png\"\n" + glyph("xadvance=2000000000"),
+      // Numbers beyond any atlas: they once overflowed the width of a line. Those next to a limit
+      // show where the range ends.
+      {head + glyph("width=4", "xadvance=2000000000"),
        "line 3: xadvance=2000000000 is outside -16384..16384"},
-      {std::string(common) + "page id=0 file=\"a.png\"\n" + glyph("xadvance=-16385"),
-       "line 3: xadvance=-16385 is outside -16384..16384"},
-      {std::string(common) + "page id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=99999 height=1 xoffset=0 "
-       "yoffset=0 xadvance=1\n", "line 3: width=99999 is outside 0..16384"},
-      {std::string(common) + "page id=0 file=\"a.png\"\nchar id=2000000 x=0 y=0 width=1 height=1 xoffset=0 "
-       "yoffset=0 xadvance=1\n", "line 3: id=2000000 is no character"},
+      {head + glyph("width=4", "xadvance=16385"), "line 3: xadvance=16385 is outside -16384..16384"},
+      {head + glyph("width=4", "xadvance=-16385"), "line 3: xadvance=-16385 is outside -16384..16384"},
+      {head + glyph("width=99999", "xadvance=1"), "line 3: width=99999 is outside 0..16384"},
+      {head + glyph("width=16385", "xadvance=1"), "line 3: width=16385 is outside 0..16384"},
+      {head + glyph("width=-1", "xadvance=1"), "line 3: width=-1 is outside 0..16384"},
+      {head + "char id=2000000 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
+       "line 3: id=2000000 is no character"},
       {"common lineHeight=99999 base=9\n", "line 1: lineHeight=99999 is outside -16384..16384"},
+      {"common lineHeight=16385 base=9\n", "line 1: lineHeight=16385 is outside -16384..16384"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(parseBitmapFont(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(BitmapFont, AcceptsNumbersAtTheirLimits) {
+  // The limits that the error messages name belong to the range themselves.
+  struct Case {
+    int width;
+    int advance;
+  };
+  for (const Case& c : {Case{0, -16384}, Case{16384, 16384}}) {
+    const std::string text =
+        "info face=\"x\" size=10\n"
+        "common lineHeight=16384 base=9\n"
+        "page id=0 file=\"a.png\"\n"
+        "chars count=1\n" +
+        glyph("width=" + std::to_string(c.width), "xadvance=" + std::to_string(c.advance));
+    std::string error;
+    auto font = parseBitmapFont(text, &error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->lineHeight, 16384);
+    ASSERT_NE(font->glyph(U'A'), nullptr);
+    EXPECT_EQ(numbers(*font->glyph(U'A')), (std::vector<int>{0, 0, c.width, 4, 0, 0, c.advance}));
   }
 }
 
